The nested weston used by tests can fail to start in ways that are reported late or not at all. If weston exits during startup, the constructor keeps polling until its patience runs out. If xdotool is missing or gives no window position, the object claims to be running with an origin of 0,0, so clicks land in the wrong place. A display or window id that is only half written to the log can also be taken as complete. We want early exits reported promptly with weston's output, a usable origin required for success, and only complete values accepted.

The constructor waits for two values in weston's log, the Xwayland display and the output window id, and then asks xdotool for the window's position. Its success condition is weaker than what callers need. A test that sends input to the outer server needs a live weston, the right display name and the true origin. The present code establishes none of the three firmly, and the header comment's promise that any failure leaves error_ set does not hold for xdotool.

The first gap is the death of weston. The loop only reads the log and compares the clock with the deadline, so a weston that rejects an option or cannot open the outer display looks the same as a slow one. With the default patience that costs 30 seconds, and the wizard end-to-end test relies on that default. The opposite case is also wrong: if weston writes both lines and then crashes before the next poll, the log alone satisfies the condition and the constructor reports success for a process that is gone.

To notice the exit I need a check that does not consume the exit status. kill with signal 0 is no help, because it still succeeds for a child that has ended but has not been waited for. A plain waitpid with WNOHANG would reap the child, and BackgroundProgram::Finish would probably then have nothing to collect. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. It returns 0 in the still-running case too, so I also compare si_pid in a zeroed siginfo_t with the pid. If waitid itself fails, the helper says false and the loop carries on until its deadline as it does today.

The order of the two observations matters. I ask whether weston has ended before I read the log. If the answer is yes, everything weston wrote is already in the file and the message carries the full log. Reading first and asking second could pair an old, shorter log with a fresh exit and lose the very line that explains the failure.

Once weston has ended, Finish gives its exit code and captured output. I append standard output and standard error to the log text, because a failure that happens before the log file is opened can probably only show up there. After that I reset weston_, so the destructor, which is written to cope with a null weston_, does not send a signal to a pid that has already been collected.

The second gap is the origin. The code takes only the out member of the xdotool result and scans it for lines starting with X= and Y=. If neither appears, originX_ and originY_ keep their initial 0, and xDisplay_ is set anyway, which makes Running() return true. An origin of 0,0 is a perfectly legal position, so the caller cannot distinguish it from a failed lookup.

I decide success by whether both lines were seen, and use the exit code only in the message. The two coordinates are what the constructor needs, so their presence is the direct test. Two booleans next to the existing parsing are enough, and atoi can stay as it is, including for negative positions. When one is missing, error_ names the window id, the exit code and what xdotool printed, and the constructor returns before xDisplay_ is set. weston_ remains set in that case, so the destructor still stops the compositor.

Because the origin becomes a requirement, xdotool belongs among the programs checked at the top with access. Otherwise a machine without it would start a whole compositor only to fail at the last step. This is a visible difference: such a machine is told that /usr/bin/xdotool is not installed, where today it gets a running object with a false origin. I could instead keep polling when xdotool fails, but the window id comes from weston's own report of its output, so failing at once with the tool's output is clearer than a silent retry.

The third gap is in the two log parsers. Suppose the real id is 4194305 and a poll catches the log ending in "window id 41943". Today find_first_not_of returns npos, substr takes the rest, and OutputWindow returns "41943". If the display is already there, xdotool is asked about a window that probably does not exist, and the origin stays 0,0. With the new lines npos means an empty result, so the loop sleeps and tries again, and the next read that has a character after the digits gives "4194305".

The display has the same flaw. For display :12, a log that stops after "xserver listening on display :1" yields ":1" at present, which could even be another live server. ListeningDisplay will return an empty string until a carriage return or newline follows, and then ":12". A complete log gives the same answers as before: "display :1" followed by a newline is still ":1", and digits followed by any other character still end the id at that character.

The remaining risk is a log whose last value never gets a terminator, since that would now wait until patience runs out. Both values sit in line-based log messages, so I expect weston to finish each with a newline. The constructor's signature and the accessors are untouched, and a healthy start takes the same path as today, apart from one extra access call and one waitid call per poll.

A test should pin down the early exit most of all: constructing the object with an outer display that does not exist should leave Running() false, give an error that mentions the exit code, and return well before the patience is used up. A normal start should still give a non-empty display and an origin that agrees with xdotool. The half-written log is hard to provoke from outside, because the parsers are local to this file, so their reasoning has to stand in the comments.

@@ -1,14 +1,16 @@
 /*
  * Starts a nested weston compositor, with Xwayland, in a window on an existing X server, for tests
- * that need a display of their own. The constructor checks that both programs are executable,
+ * that need a display of their own. The constructor checks that its programs are executable,
  * starts weston in the background with a private runtime folder, and polls its log until the
  * Xwayland display and the output window id both appear. It then asks xdotool where that window
- * sits on the outer server and records the origin. Any failure leaves error_ set, with weston's
- * log when it timed out; the destructor stops weston.
+ * sits on the outer server and records the origin. Any failure leaves error_ set: with weston's
+ * log when weston ended early or timed out, with xdotool's output when it gave no origin. The
+ * destructor stops weston.
  */
 #include "tests/support/lib/weston.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -23,6 +25,7 @@
 
 constexpr char kWeston[] = "/usr/bin/weston";
 constexpr char kXwayland[] = "/usr/bin/Xwayland";
+constexpr char kXdotool[] = "/usr/bin/xdotool";
 
 // The number in weston's "xserver listening on display :N", once it is in the log.
 std::string ListeningDisplay(const std::string& log) {
@@ -32,9 +35,12 @@
     return "";
   const size_t start = at + marker.size();
   const size_t end = log.find_first_of("\r\n", start);
+  // Without a line end the display may be only half written: ":1" of ":12".
+  if (end == std::string::npos)
+    return "";
   // This is the text after the marker up to the end of the line, for example ":1" for "display
-  // :1", or the rest of the log when no line end has been written yet.
-  return log.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // :1".
+  return log.substr(start, end - start);
 }
 
 // The window id in weston's "x11 output WxH, window id N".
@@ -44,15 +50,27 @@
   if (at == std::string::npos)
     return "";
   const size_t start = at + marker.size();
-  // When only digits follow, npos minus start still makes substr take the rest of the log.
-  return log.substr(start, log.find_first_not_of("0123456789", start) - start);
+  const size_t end = log.find_first_not_of("0123456789", start);
+  // Digits at the very end of the log may be only the first part of the id.
+  if (end == std::string::npos)
+    return "";
+  return log.substr(start, end - start);
+}
+
+// Whether the child process `pid` has ended. WNOWAIT leaves it to be waited for, so that
+// BackgroundProgram::Finish can still collect it.
+bool HasEnded(int pid) {
+  siginfo_t info{};
+  // While the child still runs, waitid also returns 0, but leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 }  // namespace
 
 Weston::Weston(const std::string& outerDisplay, int width, int height,
                std::chrono::seconds patience) {
-  for (const char* program : {kWeston, kXwayland}) {
+  for (const char* program : {kWeston, kXwayland, kXdotool}) {
     if (access(program, X_OK) != 0) {
       error_ = std::string(program) + " is not installed";
       // Returning here leaves weston_ null, so the destructor has nothing to stop.
@@ -73,25 +91,48 @@
   std::string printed;
   for (const auto deadline = std::chrono::steady_clock::now() + patience;
        std::chrono::steady_clock::now() < deadline;) {
-    // The whole log is read again every 50 ms until both values appear or `patience` runs out.
+    // Asked before the log is read, so that the log of a weston that has ended is complete.
+    const bool ended = HasEnded(weston_->Pid());
+    // The whole log is read again every 50 ms until both values appear, weston ends or `patience`
+    // runs out.
     printed = ReadFile(log);
+    if (ended) {
+      const ProgramResult result = weston_->Finish();
+      // Nothing is left for the destructor to stop.
+      weston_.reset();
+      error_ = "weston ended with exit code " + std::to_string(result.exitCode) +
+               " before its display was ready; it printed:\n" + printed + result.out + result.err;
+      return;
+    }
     const std::string display = ListeningDisplay(printed);
     const std::string output = OutputWindow(printed);
     // Both values are needed: the display for clients to connect to, and the window id to find the
     // origin.
     if (!display.empty() && !output.empty()) {
       // The output window's place on the outer server.
-      std::istringstream shell(
-          RunProgram({"/usr/bin/xdotool", "getwindowgeometry", "--shell", output},
-                     {{"DISPLAY", outerDisplay}})
-              .out);
+      const ProgramResult geometry = RunProgram(
+          {kXdotool, "getwindowgeometry", "--shell", output}, {{"DISPLAY", outerDisplay}});
+      std::istringstream shell(geometry.out);
+      bool hasX = false;
+      bool hasY = false;
       for (std::string line; std::getline(shell, line);) {
         // xdotool's --shell output has lines such as "X=120" and "Y=45"; atoi reads the number
         // after the two-character prefix.
-        if (line.rfind("X=", 0) == 0)
+        if (line.rfind("X=", 0) == 0) {
           originX_ = std::atoi(line.c_str() + 2);
-        if (line.rfind("Y=", 0) == 0)
+          hasX = true;
+        }
+        if (line.rfind("Y=", 0) == 0) {
           originY_ = std::atoi(line.c_str() + 2);
+          hasY = true;
+        }
+      }
+      // Without the origin, input meant for weston would land elsewhere on the outer server.
+      if (!hasX || !hasY) {
+        error_ = "xdotool did not tell the place of weston's window " + output +
+                 "; it ended with exit code " + std::to_string(geometry.exitCode) +
+                 " and printed:\n" + geometry.out + geometry.err;
+        return;
       }
       // xDisplay_ is set only on success.
       xDisplay_ = display;
